A bad W32_DEBUG or W32_DEBUG_FILE setting is reported too thinly to fix in one go. Only the first unknown name is mentioned, a lone "+" or "-" shows up as an empty name, and "+File" or a space after a comma gets no hint. A file that cannot be opened is reported without the system's reason. If writing the trace file fails later, nobody is told and the trace is silently short. Please make these messages complete, and say once on stderr when trace lines cannot be written. The wording for a single unknown name should stay as it is.

The trace is configured through two strings that a person types by hand, so what configure() puts into reason is the whole user interface for mistakes. The header promises that configure() answers false with the reason, and that start_from_environment() prints it. Both the main program and the trace benchmark return 1 when that fails, so the user gets one message per start. Today that message holds less than the code knows at the point of failure.

The first weakness is in parse(). It returns at the first item for which bits_of() gives 0, so later items are not looked at. With W32_DEBUG set to "+fiel,+regsitry", the reason is "fiel" is not a channel, followed by the list of accepted names. The user corrects that name, starts the program again, and only then hears about "regsitry". Nothing forces this order, because reading the remaining items is cheap and has no side effects outside bits.

The second weakness concerns a sign with nothing after it. The item "+" is not empty, so it passes the check for empty items, and then remove_prefix(1) leaves an empty name. The message therefore starts with "" is not a channel, which points at nothing the user typed. I keep the item as it was given and show that when the name is empty, so the same input is reported as "+" is not a channel.

The third weakness is case and spacing. Names are compared exactly, so "+File" fails, and so does the second item of "+file, +lz", because its first character is a space and its sign is not removed. The present message quotes the name and lists the right ones, but the difference is easy to overlook. Accepting such spellings would be an alternative, yet it would widen what the setting means, and this work is about messages. I only add a closing hint that names are in lower case, without spaces.

That hint should appear only when it is true. A small helper drops spaces and tabs, lowers the ASCII letters, removes one leading sign and asks bits_of() again. It receives the item as given, sign included, and this matters for "++file". If it received the name after the first sign was removed, it would strip the second sign too, find "file", and blame case or spaces. With the full item one sign remains, bits_of() answers 0, and no hint is given.

Reading on means that parse() must remember what it found. I collect the quoted names in one string with a count beside it, and build the reason after the loop. One bad name keeps the present sentence, "is not a channel", and several get "are not channels". For "+file,+files", which the trace test passes and expects to fail, the reason is the same as before, because "files" is the only unknown name and removing case and spaces does not turn it into a channel.

The accepted names are also written out by hand in the message, although channel_names already holds them in enum order. A channel added to the table would be accepted and still be missing from the help text. I join the table with commas and a plus sign before each name, and then append the fixed part about +all, -name, +timestamp and +pid. With the seven present channels the result is the same text as today.

On failure, bits now holds the result of the items that did name something, rather than the items before the first bad one. That is harmless, since configure() returns false right after parse() fails and never reaches the assignments to enabled and prefixes. The comment above parse() describes the old behaviour, so it has to change with the code.

The fourth weakness is the file. When fopen fails, the reason says that the file cannot be written, and errno is dropped. A missing folder, a directory given as the file and a lack of permission all read the same. For "/nonexistent/folder/trace.log" the present text ends at cannot be written, while the new text continues with a colon and the system's explanation, on Linux normally No such file or directory. The beginning stays unchanged, so a check that looks for that part still finds it.

errno is fragile, so the order of operations matters. The present call builds a temporary std::string inside the fopen expression, and its destructor runs before the next statement. I give that string a name, so that nothing runs between fopen and the test of its result. I then copy errno before the message is assembled, because the concatenations allocate memory. std::strerror comes from <cstring>, which I take to be included already for the memcpy in the value formatting, so <cerrno> is the one new header.

The last weakness lies in write(), which ignores the result of fprintf. A disk that fills up during a run gives a trace that just stops, and a reader may conclude that the program made no further calls. Since the file is line buffered, each line is handed to the system at its newline, so a failure surfaces in the fprintf for that line as a negative result. That is the right moment to say something on stderr, with the reason from errno.

I say it once per configuration, because a full disk would otherwise produce a message for every traced call. A flag remembers it, and configure() clears the flag when a new setting takes force. I considered switching tracing off or moving the remaining lines to stderr, but the first gives up on a shortage that may pass, and the second floods a terminal whose user asked for a file. When the output is stderr itself there is no better place to complain, so write() stays silent there.

The line's prefix is now computed before fprintf instead of inside its arguments, again so that no temporary is destroyed between the failure and the use of errno. The format and the order of the parts do not change, so a successful line reads as before. The last error is still fetched first, which keeps the value that belongs to the traced call apart from anything the output does.

Tests should pin down a few reasons. "+fiel,+regsitry" should name both items, "+" should be shown as "+", and "+File, +lz" should end with the hint while "++file" should not. The unwritable path should keep its present wording and gain a reason after it. For the lost lines, a Linux test can trace to /dev/full, which opens normally but refuses data, make two traced calls and expect exactly one message on stderr. A second configure() should make the message possible again.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,9 @@
 
 std::FILE* output = stderr;
 unsigned prefixes = 0;
+// Set when a line could not be written to W32_DEBUG_FILE, so that write() says so once and not for
+// every line; configure() clears it.
+bool write_failed = false;
 std::chrono::steady_clock::time_point started;
 
 // The bits a channel name stands for; 0 for a name that is none.
@@ -52,11 +56,39 @@
     return 0;
 }
 
+// What W32_DEBUG takes, for the message about a bad setting. The channels come from channel_names,
+// so one added there is offered here as well.
+std::string accepted_names() {
+    std::string names;
+    for (const char* name : channel_names) {
+        if (!names.empty()) names += ", ";
+        names += std::string("+") + name;
+    }
+    return names + " or +all, -name to drop one, and +timestamp or +pid to start each line with them";
+}
+
+// Whether an unknown item would be a known one in lower case and without spaces, as "+File" or the
+// second item of "+file, +lz". Takes the item with its sign and drops one sign only, so "++file"
+// is not blamed on case or spaces.
+bool differs_in_case_or_spaces(std::string_view item) {
+    std::string plain;
+    for (char c : item) {
+        if (c == ' ' || c == '\t') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (!plain.empty() && (plain.front() == '+' || plain.front() == '-')) plain.erase(0, 1);
+    return bits_of(plain) != 0;
+}
+
 // Applies the items from left to right, so order matters: "+all,-message" gives 0x7F and then
 // 0x3F, while "-message,+all" ends at 0x7F. A name without a sign is added, and empty items are
-// skipped. On failure bits holds what was read so far, which configure() discards.
+// skipped. Reads on after an unknown name, so that the reason lists all of them. On failure bits
+// holds what the known names gave, which configure() discards.
 bool parse(std::string_view text, unsigned& bits, std::string& reason) {
     bits = 0;
+    std::string unknown;  // the unknown names, each in quotes, with commas between them
+    unsigned unknown_count = 0;
+    bool spelling_hint = false;
     while (!text.empty()) {
         size_t comma = text.find(',');
         std::string_view item = text.substr(0, comma);
@@ -64,19 +96,25 @@
         // without end.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         if (item.empty()) continue;
+        const std::string_view given = item;
         bool drop = item.front() == '-';
         if (item.front() == '+' || drop) item.remove_prefix(1);
         unsigned named = bits_of(item);
         if (!named) {
-            reason = std::string(item);
-            reason.insert(reason.begin(), '"');
-            reason += "\" is not a channel: give +file, +registry, +profile, +lz, +shell, +user, +message or "
-                      "+all, -name to drop one, and +timestamp or +pid to start each line with them";
-            return false;
+            if (!unknown.empty()) unknown += ", ";
+            // A sign on its own is shown as given, since the name after it is empty.
+            unknown += '"' + std::string(item.empty() ? given : item) + '"';
+            ++unknown_count;
+            spelling_hint = spelling_hint || differs_in_case_or_spaces(given);
+            continue;
         }
         bits = drop ? bits & ~named : bits | named;
     }
-    return true;
+    if (!unknown_count) return true;
+    reason = unknown + (unknown_count == 1 ? " is not a channel" : " are not channels") + ": give " +
+             accepted_names();
+    if (spelling_hint) reason += "; names are in lower case, without spaces";
+    return false;
 }
 
 // Escapes quotes and control characters so that a value stays on one line. Backslashes are not
@@ -115,9 +153,12 @@
     // there.
     const unsigned channels_on = bits & all_channels;
     if (channels_on && !file.empty()) {
-        out = std::fopen(std::string(file).c_str(), "w");
+        const std::string name(file);
+        out = std::fopen(name.c_str(), "w");
         if (!out) {
-            reason = "W32_DEBUG_FILE=\"" + std::string(file) + "\" cannot be written";
+            // Kept before the message is built, as an allocation may change errno.
+            const int host_error = errno;
+            reason = "W32_DEBUG_FILE=\"" + name + "\" cannot be written: " + std::strerror(host_error);
             return false;
         }
         std::setvbuf(out, nullptr, _IOLBF, 0);  // each line is there even if the program dies
@@ -128,6 +169,7 @@
     output = out;
     enabled = channels_on;
     prefixes = bits & (timestamp_bit | pid_bit);
+    write_failed = false;
     started = std::chrono::steady_clock::now();
     return true;
 }
@@ -253,8 +295,17 @@
 void write(Channel channel, const char* function, const std::string& arguments, const std::string& result,
            bool error_set) {
     const std::string error = error_set ? error_text(GetLastError()) : "";
-    std::fprintf(output, "%s%s: %s(%s)%s%s%s\n", line_start().c_str(), channel_names[channel], function,
-                 arguments.c_str(), result.empty() ? "" : " = ", result.c_str(), error.c_str());
+    // Built before the call, so that nothing runs between a failed fprintf and the use of errno.
+    const std::string start = line_start();
+    const int written =
+        std::fprintf(output, "%s%s: %s(%s)%s%s%s\n", start.c_str(), channel_names[channel], function,
+                     arguments.c_str(), result.empty() ? "" : " = ", result.c_str(), error.c_str());
+    // The file is line buffered, so a full disk shows here, at the line it cuts off. Later lines are
+    // still tried, as there may be room again. A failing stderr leaves nowhere to say so.
+    if (written >= 0 || write_failed || output == stderr) return;
+    write_failed = true;
+    std::fprintf(stderr, "w32: W32_DEBUG_FILE cannot be written: %s; the trace may be incomplete\n",
+                 std::strerror(errno));
 }
 
 }  // namespace w32::trace
